The terrain tests can hardly tell width from length. The ridge heightmap is symmetric and covers a square of 20 by 20 units, so its interpolated-height cases pass even if x and z are swapped, and all its corners are 0, so clamping to the wrong corner goes unnoticed too. Please cover a terrain whose length differs from its width and whose surface rises differently along each. Check heights, clamping, sample spacing, normals, steepness and world-position sampling on it, and check layer weight blocks that are taller than wide. The existing checks must stay.

The weakness is in the test data, not in the assertions. The ridge has a single peak of 0.5 in the middle of a 3 by 3 grid of zeros, over 20 by 20 units. If I transpose that grid I get the same grid back. Any function that takes x and z and mixes them up therefore returns the same heights on it, and the case table cannot notice.

The outside case shows the problem most clearly. It asks for the height at (1.5, -1.0) and expects 0, with a comment saying the point is clamped to the corner. Every corner of the ridge is 0, so the check passes whichever corner the code lands on. It proves that an outside point reads an edge value, but not that each coordinate is clamped to its own end.

The world-space test has a milder form of the same gap. `NormalizedPosition` is already checked with an uneven result, (0.75, 0.25), so exchanged coordinates would show there. The terrain under it is square, however, so dividing x by the length and z by the width would still give the right answer.

What I need is one surface on which the two axes differ in every respect that matters: the extent, the sample spacing and the slope. I choose a plane with 5 by 5 samples over 20 by 40 units, with a `size.y` of 20, rising by 0.05 per sample along x and 0.2 per sample along z. In world units that is a rise of 4 across the width and 16 along the length. The height at a normalised point is then simply 4x + 16z, which a reader can check by hand.

I prefer a plane to a second irregular bump. On a plane the choice of triangle split inside a cell does not affect the height, so a failure points at the axes and not at the triangulation. The ridge keeps its own job of pinning the split, because a bilinear blend and the triangles disagree there. Making the ridge itself lopsided would force me to rework the expectations it already carries, so I leave its samples alone and only note in its comment what it cannot show. I also add the mirrored half-way point, (0.25, 0.5), to its table, since only the approach to the peak along z is there now.

As an example, take the point (0.25, 0.75). On the plane the right answer is 1 + 12 = 13, while swapped coordinates would give 3 + 4 = 7. On the ridge, the new point (0.25, 0.5) and the present point (0.5, 0.25) both give 2.5, so a swap there stays invisible. That contrast is the reason for having the second heightmap at all.

Clamping gets the same treatment. The point (1.5, -1.0) must now read 4, the far end of the width, and (-1.0, 1.5) must read 16, the far end of the length. I also want a point that is outside along one axis only: (0.5, 2.0) must read 18, because x stays at 0.5 while z stops at 1. `GetHeight` is documented to clamp its indexes to the grid, so I check it with indexes past the ends in the same combinations, for example (2, 9), which also reads 18.

Sample spacing belongs in the same test. `heightmapScale` is declared as the world distance between samples along x and z, together with `size.y`. Five samples have four gaps, so the plane gives 5 along x, 20 for the height and 10 along z. These are three different numbers, so no two of them can change places without a failure.

For normals, the plane rises 4 over 20 along x and 16 over 40 along z, that is 0.2 and 0.4 per unit. The normal is the unit vector along (-0.2, 1, -0.4), and the steepness is the arctangent of the combined gradient, about 24.1 degrees. The ramp test uses a square terrain of 40 by 40 units and probably climbs along one axis only, so a normal that leans along both axes by different amounts is a new check. I compute the expected values from the gradients in the test, so the numbers explain themselves.

I keep the normal checks away from the border. `GetSampleNormal` works from a sample's neighbours, and how it treats a missing neighbour is something I would have to check in the implementation first. At the middle sample (2, 2) all neighbours exist and lie on the plane, so any reasonable method gives the plane's normal. The interpolated points sit between 0.3 and 0.7 for the same reason. The tolerances are 1e-4 for the components and 1e-2 degrees for the angle.

The weight grid has its own version of the gap. Its far-edge check reads cell (4, 4) and compares it with (3, 3), so both indexes run past the end together. Reading column 2 at row 4 must instead give the zeros that were written at row 3, whereas exchanged indexes would land on a cell that still holds the first layer. I also write a block one cell wide and two cells high at column 0, rows 1 and 2. Reading it back whole, reading its second row alone and reading the cell beside it together pin that the block runs down the rows. The block leaves cell (0, 0) alone, so the later check that a block with the wrong layer count is refused still expects the first layer there.

For the placed terrain I reuse the origin (100, 40, -20) and put the plane on it. World position (115, 0, -10) is 15 of 20 units across and 10 of 40 units along, so it must normalise to (0.75, 0.25) and sample a height of 7. Position (105, 0, 10) must give (0.25, 0.75) and 13. If both divisions used the width, the first point would come out as (0.75, 0.5) instead.

All of this stays within the test code and calls only what the terrain headers already declare. The present assertions keep their values and tolerances, and the opening comment changes to speak of heightmaps in the plural. The expectations follow from the declared meaning of each function and from plane arithmetic, so I expect them to pass with the engine as it stands. If one fails, it most likely points at a real mix-up of the two axes.

@@ -1,4 +1,4 @@
-// Terrain sampling on a small hand-made heightmap, and the layer weight grid.
+// Terrain sampling on small hand-made heightmaps, and the layer weight grid.
 #include "engine/terrain/TerrainData.h"
 #include "engine/core/Mathf.h"
 #include "engine/terrain/Terrain.h"
@@ -13,11 +13,26 @@
 //   z=0: 0   0   0
 //   z=1: 0  0.5  0
 //   z=2: 0   0   0
+// Swapping x and z changes nothing here; Slope() below tells them apart.
 std::shared_ptr<TerrainData> Ridge() {
     auto d = std::make_shared<TerrainData>();
     d->SetHeightmapResolution(3);
     d->SetSize(Vector3(20, 10, 20));
     d->SetHeights({0, 0, 0, 0, 0.5f, 0, 0, 0, 0});
+    return d;
+}
+
+// 5 x 5 samples over 20 x 40 units, size.y 20: a plane that rises 4 across the width (x) and 16
+// along the length (z), so its height at a normalised point is 4x + 16z.
+std::shared_ptr<TerrainData> Slope() {
+    auto d = std::make_shared<TerrainData>();
+    d->SetHeightmapResolution(5);
+    d->SetSize(Vector3(20, 20, 40));
+    std::vector<float> h(25);
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x)
+            h[z * 5 + x] = 0.05f * float(x) + 0.2f * float(z);
+    d->SetHeights(h);
     return d;
 }
 
@@ -30,6 +45,7 @@
         {0.5f, 0.5f, 5.0f},     // on the peak sample
         {0.0f, 0.0f, 0.0f},     // corner
         {0.5f, 0.25f, 2.5f},    // half way along the edge up to the peak
+        {0.25f, 0.5f, 2.5f},    // the same, coming along x
         {0.375f, 0.375f, 2.5f}, // inside the triangle that holds the peak
         // On the split between two flat samples: a bilinear blend would read 1.25 here, but the
         // collider's triangles (split along (x+1, z)-(x, z+1)) are flat there.
@@ -38,6 +54,30 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(d->GetInterpolatedHeight(c.x, c.z), c.height, 1e-4f) << c.x << "," << c.z;
+}
+
+TEST(TerrainDataTest, HeightsTellTheWidthFromTheLength) {
+    auto d = Slope();
+    EXPECT_EQ(d->heightmapScale(), Vector3(5, 20, 10));
+    struct Case {
+        float x, z, height;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 4.0f},    // far end of the width
+        {0.0f, 1.0f, 16.0f},   // far end of the length
+        {0.25f, 0.75f, 13.0f}, // on a sample
+        {0.75f, 0.25f, 7.0f},  // its mirror image
+        {0.6f, 0.3f, 7.2f},    // between samples
+        {1.5f, -1.0f, 4.0f},   // outside: each coordinate is clamped to its own end
+        {-1.0f, 1.5f, 16.0f},
+        {0.5f, 2.0f, 18.0f}, // outside along z only: x is kept
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(d->GetInterpolatedHeight(c.x, c.z), c.height, 1e-4f) << c.x << "," << c.z;
+    // Sample indexes are clamped the same way.
+    EXPECT_NEAR(d->GetHeight(9, -3), 4.0f, 1e-4f);
+    EXPECT_NEAR(d->GetHeight(-3, 9), 16.0f, 1e-4f);
+    EXPECT_NEAR(d->GetHeight(2, 9), 18.0f, 1e-4f);
 }
 
 TEST(TerrainDataTest, NormalsAndSteepnessOfARamp) {
@@ -60,6 +100,24 @@
     d->SetHeights(std::vector<float>(25, 0.3f));
     EXPECT_NEAR(d->GetSteepness(0.4f, 0.6f), 0.0f, 1e-3f);
     EXPECT_NEAR(d->GetInterpolatedHeight(0.4f, 0.6f), 3.0f, 1e-4f);
+}
+
+TEST(TerrainDataTest, NormalsLeanByTheSlopeAlongEachAxis) {
+    auto d = Slope();
+    // Rises 4 over 20 along x and 16 over 40 along z.
+    const Vector3 expected = glm::normalize(Vector3(-0.2f, 1.0f, -0.4f));
+    const float degrees = std::atan(std::hypot(0.2f, 0.4f)) * Mathf::Rad2Deg; // about 24.1
+    for (const Vector2& p : {Vector2(0.3f, 0.7f), Vector2(0.5f, 0.5f), Vector2(0.7f, 0.3f)}) {
+        Vector3 n = d->GetInterpolatedNormal(p.x, p.y);
+        EXPECT_NEAR(n.x, expected.x, 1e-4f);
+        EXPECT_NEAR(n.y, expected.y, 1e-4f);
+        EXPECT_NEAR(n.z, expected.z, 1e-4f);
+        EXPECT_NEAR(d->GetSteepness(p.x, p.y), degrees, 1e-2f);
+    }
+    // The middle sample's own normal, from its neighbours, agrees.
+    Vector3 s = d->GetSampleNormal(2, 2);
+    EXPECT_NEAR(s.x, expected.x, 1e-4f);
+    EXPECT_NEAR(s.z, expected.z, 1e-4f);
 }
 
 TEST(TerrainDataTest, BadHeightsAreClampedOrRefused) {
@@ -95,6 +153,14 @@
     EXPECT_EQ(both(0, 0, 1), 0.5f);
     // A cell one past the far edge (a point exactly on the terrain's edge) reads the last cell.
     EXPECT_EQ(d.GetAlphamaps(4, 4, 1, 1).weights, d.GetAlphamaps(3, 3, 1, 1).weights);
+    // Past one edge only, the other index is kept: row 4 reads row 3, still at column 2.
+    EXPECT_EQ(d.GetAlphamaps(2, 4, 1, 1).weights, (std::vector<float>{0, 0, 0}));
+    // A block taller than wide runs down the rows.
+    Alphamap tall{1, 2, 3, {0, 1, 0, /**/ 0, 0, 1}};
+    d.SetAlphamaps(0, 1, tall); // column 0, rows 1 and 2
+    EXPECT_EQ(d.GetAlphamaps(0, 1, 1, 2).weights, tall.weights);
+    EXPECT_EQ(d.GetAlphamaps(0, 2, 1, 1).weights, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(d.GetAlphamaps(1, 1, 1, 1).weights, (std::vector<float>{1, 0, 0})); // beside it
     // A block with the wrong layer count is refused.
     d.SetAlphamaps(0, 0, Alphamap{1, 1, 2, {0, 1}});
     EXPECT_EQ(d.GetAlphamaps(0, 0, 1, 1).weights, (std::vector<float>{1, 0, 0}));
@@ -115,5 +181,18 @@
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
 }
 
+TEST_F(TerrainTest, WorldPositionsAreScaledByWidthAndLengthSeparately) {
+    GameObject* go = GameObject::Create("Terrain");
+    go->transform()->SetPosition(Vector3(100, 40, -20));
+    auto* t = go->AddComponent<Terrain>();
+    t->terrainData = Slope();
+    const Vector3 east(115, 0, -10); // 15 of 20 across, 10 of 40 along
+    const Vector3 north(105, 0, 10); // 5 of 20 across, 30 of 40 along
+    EXPECT_EQ(t->NormalizedPosition(east), Vector2(0.75f, 0.25f));
+    EXPECT_EQ(t->NormalizedPosition(north), Vector2(0.25f, 0.75f));
+    EXPECT_NEAR(t->SampleHeight(east), 7.0f, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight(north), 13.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::test
